When a certificate helper fails, the exception names the step in a word or two, such as "OpenSSL: extension" or "OpenSSL: open PEM file", and gives no cause. A wrong alternative name or a missing folder then has to be tracked down by hand.

Failure messages should keep their present beginning and add the reasons OpenSSL recorded. They should also name the extension and its value, the common name, or the PEM path involved, with the system's reason when a file cannot be opened. Errors pending in OpenSSL's queue from earlier work must not appear and may be discarded.

Check turns a failed OpenSSL call into a std::runtime_error, and the text is "OpenSSL: " followed by the short label passed as what. It does not consult OpenSSL's error queue, which is where the library records why a call failed. The reason therefore exists at the moment of the throw, but it stays in the queue and the person reading the test output does not see it.

The labels make this worse in the places where the input comes from outside. AddExtension reports "extension" for whichever nid it was given, so a bad subject alternative name looks the same as a failure in any other extension. The subject step in NewCert reports "subject" without the common name, and WritePem reports "open PEM file" without the path. These are the steps that a test author can break with an ordinary mistake in an argument, so they deserve the most detail.

Suppose a test passes "localhost" as altNames instead of "DNS:localhost". X509V3_EXT_conf_nid returns null, and the message today is just "OpenSSL: extension". With the new lines it starts with "OpenSSL: extension subjectAltName=localhost", and then comes a colon and the text from the queue, which probably says that a value is missing. The first part already points at the argument, even if OpenSSL's wording is terse.

A second example is WriteCert with the path /tmp/missing/ca.pem when that folder does not exist. Today the result is "OpenSSL: open PEM file". Under the new lines it becomes "OpenSSL: open PEM file /tmp/missing/ca.pem: No such file or directory" on a typical Linux system. This reason cannot come from OpenSSL, because std::fopen reports through errno, so that branch needs its own handling.

I put the reading of the queue into one helper, TakeErrors, and let Fail append its result to the label. Check then only decides whether to call Fail. This way the steps whose labels do not change, such as "version" or "serial", gain OpenSSL's reasons as well, and their call sites stay as they are. The alternative is to format the reasons at each call, which would repeat the same code many times and would be easy to forget for the next step someone adds.

TakeErrors loops over ERR_get_error_all, which returns the oldest entry first and removes it. I prefer it to ERR_get_error because it also hands back the optional data string, and for extensions that string often holds the offending value. The function arrived with OpenSSL 3.0, but so did EVP_EC_gen, which NewKey already calls, so the required version does not rise. The data is appended only when the flags mark it as text and it is not empty, because otherwise the message would end in an empty pair of parentheses.

The queue belongs to the thread and not to this code, and that is the main trap. Tests that use these certificates probably also run TLS code, and a handshake that fails on purpose can leave entries behind. If a later certificate step failed, those entries would be printed as its cause, which is worse than printing none. The queue therefore has to be empty before the work starts.

NewKey is a good place to clear it, because the authority's constructor and IssueServer both begin by making a key. WritePem needs the same call, since WriteCert reaches it without creating a key. I considered ERR_set_mark, which would preserve the older entries, but reading only what lies above a mark, oldest first, is awkward with the functions that OpenSSL 3.0 offers. The cost of clearing is that pending errors on the calling thread are lost when a helper runs. That is acceptable for test support code, but a test that wants to inspect the queue has to do so before it asks for another certificate.

In AddExtension I build one detail string from OBJ_nid2sn and the value, and both checks use it. It is built before X509V3_EXT_conf_nid runs, and the extension is still freed before the second check can throw, so the ownership rule that the existing comment describes still holds. OBJ_nid2sn returns null for an unknown nid, but the nids come from OpenSSL's own NID constants as far as I know the callers, so I do not add a branch for that case.

In WritePem, errno has to be copied immediately after std::fopen, because building the message allocates memory and could overwrite it. std::error_code with std::generic_category turns the number into text without the shared buffer of strerror. The write failure also gets the path, which tells the .crt file from the .key file when IssueServer writes both. The result of std::fclose stays ignored, because checking it would introduce a new kind of failure and not explain an existing one.

Check now takes a std::string reference instead of a const char pointer, so each successful step builds a short string that nobody reads. Next to generating a key and signing a certificate this cost does not matter. Each message still begins with the same words as today, and the exception type is still std::runtime_error. A caller that matches the start of the text keeps working, while one that compares the whole text would not. The callers I know of in the HTTPS client test and the JSON reader test just issue and write certificates, so I expect no effect on them.

A test should pin the parts that this code controls and leave OpenSSL's own wording alone, since that may vary between versions. IssueServer with "localhost" should throw a message containing "subjectAltName=localhost". WriteCert into a missing folder should throw one that contains the full path. An authority whose common name has 65 characters should fail with that name in the text, because OpenSSL limits a common name to 64. Finally, a test can raise an error by hand, trigger one of these failures, and confirm that the planted reason is absent from the message.

@@ -3,25 +3,57 @@
  * An authority makes its key and self-signed certificate on construction, and IssueServer signs a
  * fresh server key with it and writes both results as PEM files. NewCert fills the common fields,
  * and the callers then add issuer and extensions before they sign. OpenSSL failures pass through
- * Check and surface as exceptions.
+ * Check and surface as exceptions, which name the failed step and carry OpenSSL's own reasons. A
+ * PEM file that cannot be opened is reported with the system's reason instead. Errors that earlier
+ * work left in OpenSSL's queue are discarded, so they never show up as the cause.
  */
 #include "test_certificates.hpp"
 
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace bm::net::test {
 namespace {
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("OpenSSL: ") + what);
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first, ready to
+// follow a message. The text is empty if the queue is.
+std::string TakeErrors() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+    // Some errors carry extra data, often the value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons += std::string(" (") + data + ")";
+    }
+  }
+  return reasons;
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("OpenSSL: " + what + TakeErrors());
+}
+
+void Check(bool ok, const std::string& what) {
+  if (!ok) Fail(what);
 }
 
 KeyPtr NewKey() {
+  // Making an authority and issuing a certificate both start here. The queue may still hold errors
+  // from the code under test, which must not be taken for the cause of a failure in this file.
+  ERR_clear_error();
   KeyPtr key(EVP_EC_gen("P-256"));
   Check(key != nullptr, "key generation");
   return key;
@@ -39,13 +71,15 @@
   // The context names issuer and subject, which the "hash" and "keyid" values need in order to
   // find the keys they refer to.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  // For example "subjectAltName=DNS:localhost", so a failure shows which value was refused.
+  const std::string detail = std::string(OBJ_nid2sn(nid)) + "=" + value;
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  Check(ext != nullptr, "extension");
+  Check(ext != nullptr, "extension " + detail);
   const int added = X509_add_ext(cert, ext, -1);
   // X509_add_ext stores a copy, so the extension is freed whether or not it was added, and before
   // Check can throw.
   X509_EXTENSION_free(ext);
-  Check(added == 1, "add extension");
+  Check(added == 1, "add extension " + detail);
 }
 
 CertPtr NewCert(EVP_PKEY* subjectKey, const std::string& commonName) {
@@ -62,20 +96,27 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()),
                                    -1, -1, 0) == 1,
-        "subject");
+        "subject CN=" + commonName);
   return cert;
 }
 
 // Writes the certificate if one is given, otherwise the key, so callers pass exactly one of the
 // two.
 void WritePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
+  // WriteCert gets here without making a key, so older errors are discarded here as well.
+  ERR_clear_error();
   FILE* file = std::fopen(path.c_str(), "w");
-  Check(file != nullptr, "open PEM file");
+  if (file == nullptr) {
+    // fopen reports through errno and not through OpenSSL's queue. The value is copied at once,
+    // because building the message could change it.
+    const int openError = errno;
+    Fail("open PEM file " + path.string() + ": " + std::error_code(openError, std::generic_category()).message());
+  }
   const bool ok = cert != nullptr ? PEM_write_X509(file, cert) == 1
                                   : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   // The file is closed before the result is checked, so a failed write does not leak it.
   std::fclose(file);
-  Check(ok, "write PEM");
+  Check(ok, "write PEM " + path.string());
 }
 
 }  // namespace
